The PATCH /configs tests lean on one long case that checks listeners, switches and TUN in a row and puts plain values back in its last request. If a fatal check fails before that, the listeners and the changed mode stay in force for later tests in the process. Split it so that each of the three areas fails by itself, and have listeners and switches restored even after an early exit. Also cover what is untested: rejected bodies while listeners run and settings are changed, closing one listener alone, moving the SOCKS port, and switches going back.

The settings these tests change belong to the process, so whatever one test leaves behind is the starting point of the next. SwitchesAndListeners deals with that in its last request, which sets both ports to 0 and gives the switches plain values. The weakness is where that request stands: it is an ordinary statement at the end of a test full of ASSERT_EQ calls, and a failed ASSERT returns from the function at once.

Take a concrete failure. Suppose the PATCH with the TUN record is answered with 400. Under the present lines the ASSERT_EQ around it returns, so the final request is never sent. The SOCKS and mixed listeners keep running, the mode stays "global", the log level stays "warning", and `lan-allowed-ips` stays at 10.0.0.0/8. A later test then starts from those values, and a second failure there would say nothing about its real cause.

The same structure hides results as well. Listeners, switches and the TUN record have little to do with each other, yet a fatal failure in the first part means the other two are not checked in that run. Three tests give three independent answers, and their names say which area broke.

For the clean-up I want an object whose destructor sends the plain values, because a destructor runs on the early return of an ASSERT as well as at the normal end. The tests already use an object of this kind for the home directory, `TempHome`, so the idea is familiar here. With `RestoreSettings` at the top of a test, a failed ASSERT in the switches part still ends with ports 0, mode "rule" and log level "info".

A gtest fixture with a TearDown would do the same job, but gtest wants every test of a suite to use the same fixture class. That would turn all the PatchConfigs tests into TEST_F, including those that have nothing to put back. A local object lets each test opt in and leaves the others as they are.

The destructor has to use EXPECT_EQ and not ASSERT_EQ, because the fatal form contains a return statement that a destructor does not accept. A non-fatal failure is also right in substance: if the plain values are refused, the test is marked as failed, and nothing is left to skip at that point. The object is not copyable, since a copy would send the request a second time.

The plain values become a constant, `kPlainSettings`, with the same keys and values the last request carries today. Besides the destructor, the tests send it themselves when they want to check the outcome. Sending it twice is harmless: the second request asks for ports that are already 0 and switches that already have those values.

The TUN record is not part of that constant. The present request does not restore it either, and its patch leaves `enable` false, so no interface stays up. I could try to send back the record that GET reports, but whether PATCH accepts every value in the form GET prints would still have to be checked. A comment saying that the record stays, switched off, is more honest than a restoration I am unsure of.

The second gap concerns rejected bodies. BadBodiesChangeNothing takes its snapshot as its first statement, so the comparison is made against whatever the process starts with, which is probably the defaults. A handler that applied `"socks-port":0` before it noticed a bad mode would go unseen there, because the port is 0 both before and after. The comparison only means something for such a key when the setting differs from the value in the body.

So I want a test that first opens a SOCKS and a mixed listener and sets mode "global" and `ipv6` true, and then takes the snapshot. The body `{"socks-port":0,"mixed-port":0,"mode":"bogus"}` has to give 400 and leave both ports accepting. Against a snapshot with port 0, a partly applied body would pass; against this one, `socks-port` would turn from the chosen number into 0 and fail the comparison. The other bodies pair `"mode":"rule"` or a zero port with an unreadable log level, port or TUN MTU, so each would visibly undo something if its readable keys took effect.

Both tests of rejected bodies need the same two checks, status 400 and the exact message with its trailing newline. I put them into `ExpectRejected`, which prints the body on failure as the loop does now. That way the expected text stands in one place, and the existing loop loses none of its checks.

The listener test also leaves two transitions out. Today both ports go to 0 in one request, so nothing shows that one kind can be switched off while the other stays. Patching only `mixed-port` to 0 should leave the SOCKS port accepting and the mixed port refusing. Moving `socks-port` to a second free port should make the new port accept and the old one refuse; the listener manager promises exactly that, keeping a listener whose address is unchanged and moving it otherwise. The ports come from the test kit, which keeps them for the process, so no other socket should answer on the old number and make the check unreliable.

For the switches, the way back deserves checks of its own. After the plain values are sent, the present test looks only at the SOCKS port, so a switch that could be turned on but not off would pass. I want to read back mode "rule", log level "info", `ipv6` and `tcp-concurrent` false, process mode "strict" and the two catch-all prefixes. I leave out the interface name and the emptied lists, because how GET prints an empty value is something I would have to check first.

What must hold afterwards is that the existing checks survive the split: the switch values, the TUN values including the "System" spelling, and the closing of the listeners. Since each new test needs its own `g`, the first read in the switches and TUN tests becomes a declaration. The closing of both listeners by a single request moves to the test with rejected bodies, where both are still running at the end, while the listener test finishes by checking the moved SOCKS port.

@@ -39,6 +39,30 @@
   ::close(fd);
   return true;
 }
+
+// Sends a PATCH that must be refused as a whole.
+void ExpectRejected(const char* body) {
+  auto r = Send("PATCH", "/configs", body);
+  EXPECT_EQ(r.status, 400) << body;
+  // The newline after the object is part of the expected body.
+  EXPECT_EQ(r.body, "{\"message\":\"Body invalid\"}\n") << body;
+}
+
+// Port 0 closes both listeners, and the switches get plain values. The TUN record is not included: the
+// test that patches it leaves it switched off.
+const char kPlainSettings[] = R"({"socks-port":0,"mixed-port":0,"mode":"rule","log-level":"info",
+    "ipv6":false,"sniffing":false,"tcp-concurrent":false,"interface-name":"","find-process-mode":"strict",
+    "lan-allowed-ips":["0.0.0.0/0","::/0"],"lan-disallowed-ips":[],"skip-auth-prefixes":[]})";
+
+// Puts the plain settings in force when the test ends, also when a failed ASSERT ends it early; they
+// would otherwise stay changed for later tests in this process.
+class RestoreSettings {
+ public:
+  RestoreSettings() = default;
+  ~RestoreSettings() { EXPECT_EQ(Send("PATCH", "/configs", kPlainSettings).status, 204); }
+  RestoreSettings(const RestoreSettings&) = delete;
+  RestoreSettings& operator=(const RestoreSettings&) = delete;
+};
 
 TEST(PatchConfigs, BadBodiesChangeNothing) {
   // The full settings are compared before and after, so a partial change by any rejected body
@@ -66,10 +90,7 @@
       "not json",
   };
   for (const char* body : bodies) {
-    auto r = Send("PATCH", "/configs", body);
-    EXPECT_EQ(r.status, 400) << body;
-    // The newline after the object is part of the expected body.
-    EXPECT_EQ(r.body, "{\"message\":\"Body invalid\"}\n") << body;
+    ExpectRejected(body);
   }
   EXPECT_EQ(General(), before);
   // Accepted, with no effect.
@@ -78,7 +99,8 @@
   EXPECT_EQ(General(), before);
 }
 
-TEST(PatchConfigs, SwitchesAndListeners) {
+TEST(PatchConfigs, Listeners) {
+  const RestoreSettings restore;
   const int socks = testkit::FreeLoopbackPort(), mixed = testkit::FreeLoopbackPort();
   // The port comes from the test kit, so the number is put into the body at run time instead of
   // being written in a literal.
@@ -111,13 +133,59 @@
   EXPECT_EQ(answer[0], 5);
   ::close(held);
 
-  // Switches.
+  // Port 0 closes the listener it is given for and leaves the other one running.
+  ASSERT_EQ(Send("PATCH", "/configs", R"({"mixed-port":0})").status, 204);
+  g = General();
+  EXPECT_EQ(g["socks-port"], socks);
+  EXPECT_EQ(g["mixed-port"], 0);
+  EXPECT_TRUE(Accepts(socks));
+  EXPECT_FALSE(Accepts(mixed));
+
+  // Another port moves the listener: the old port no longer answers.
+  const int moved = testkit::FreeLoopbackPort();
+  ASSERT_EQ(Send("PATCH", "/configs", json{{"socks-port", moved}}.dump()).status, 204);
+  EXPECT_EQ(General()["socks-port"], moved);
+  EXPECT_TRUE(Accepts(moved));
+  EXPECT_FALSE(Accepts(socks));
+
+  ASSERT_EQ(Send("PATCH", "/configs", kPlainSettings).status, 204);
+  EXPECT_EQ(General()["socks-port"], 0);
+  EXPECT_FALSE(Accepts(moved));
+}
+
+TEST(PatchConfigs, BadBodiesLeaveRunningListenersAndChangedSwitches) {
+  const RestoreSettings restore;
+  const int socks = testkit::FreeLoopbackPort(), mixed = testkit::FreeLoopbackPort();
+  const json changed{{"socks-port", socks}, {"mixed-port", mixed}, {"mode", "global"}, {"ipv6", true}};
+  ASSERT_EQ(Send("PATCH", "/configs", changed.dump()).status, 204);
+  const json before = General();
+  // The readable keys of each body would undo a part of `changed` if they were applied.
+  const char* bodies[] = {
+      R"({"socks-port":0,"mixed-port":0,"mode":"bogus"})",
+      R"({"mode":"rule","ipv6":false,"log-level":"loud"})",
+      R"({"mode":"rule","port":"7890"})",
+      R"({"socks-port":0,"tun":{"mtu":-1}})",
+  };
+  for (const char* body : bodies) {
+    ExpectRejected(body);
+    EXPECT_EQ(General(), before) << body;
+    EXPECT_TRUE(Accepts(socks)) << body;
+    EXPECT_TRUE(Accepts(mixed)) << body;
+  }
+  // One accepted body closes both.
+  ASSERT_EQ(Send("PATCH", "/configs", kPlainSettings).status, 204);
+  EXPECT_FALSE(Accepts(socks));
+  EXPECT_FALSE(Accepts(mixed));
+}
+
+TEST(PatchConfigs, Switches) {
+  const RestoreSettings restore;
   ASSERT_EQ(Send("PATCH", "/configs", R"({"mode":"global","log-level":"warning","ipv6":true,"sniffing":true,
       "tcp-concurrent":true,"interface-name":"lo","find-process-mode":"always",
       "lan-allowed-ips":["10.0.0.0/8"],"lan-disallowed-ips":["10.1.0.0/16"],"skip-auth-prefixes":["127.0.0.1/32"]})")
                 .status,
             204);
-  g = General();
+  auto g = General();
   EXPECT_EQ(g["mode"], "global");
   EXPECT_EQ(g["log-level"], "warning");
   EXPECT_EQ(g["ipv6"], true);
@@ -128,27 +196,29 @@
   EXPECT_EQ(g["lan-disallowed-ips"], json::array({"10.1.0.0/16"}));
   EXPECT_EQ(g["skip-auth-prefixes"], json::array({"127.0.0.1/32"}));
 
-  // A TUN patch without "enable" turns the interface off; the keys given replace their settings.
+  // And back again.
+  ASSERT_EQ(Send("PATCH", "/configs", kPlainSettings).status, 204);
+  g = General();
+  EXPECT_EQ(g["mode"], "rule");
+  EXPECT_EQ(g["log-level"], "info");
+  EXPECT_EQ(g["ipv6"], false);
+  EXPECT_EQ(g["tcp-concurrent"], false);
+  EXPECT_EQ(g["find-process-mode"], "strict");
+  EXPECT_EQ(g["lan-allowed-ips"], json::array({"0.0.0.0/0", "::/0"}));
+}
+
+// A TUN patch without "enable" turns the interface off; the keys given replace their settings.
+TEST(PatchConfigs, TunWithoutEnableIsOff) {
   ASSERT_EQ(
       Send("PATCH", "/configs", R"({"tun":{"stack":"system","mtu":1400,"dns-hijack":["any:53"]}})").status,
       204);
-  g = General();
+  auto g = General();
   EXPECT_EQ(g["tun"]["enable"], false);
   // Sent as "system" but reported as "System": the stack is parsed into its enum and printed in
   // that type's own spelling.
   EXPECT_EQ(g["tun"]["stack"], "System");
   EXPECT_EQ(g["tun"]["mtu"], 1400);
   EXPECT_EQ(g["tun"]["dns-hijack"], json::array({"any:53"}));
-
-  // Port 0 closes both listeners. The switches are given plain values again, because they would
-  // otherwise stay in force for later tests in this process.
-  ASSERT_EQ(Send("PATCH", "/configs", R"({"socks-port":0,"mixed-port":0,"mode":"rule","log-level":"info",
-      "ipv6":false,"sniffing":false,"tcp-concurrent":false,"interface-name":"","find-process-mode":"strict",
-      "lan-allowed-ips":["0.0.0.0/0","::/0"],"lan-disallowed-ips":[],"skip-auth-prefixes":[]})")
-                .status,
-            204);
-  EXPECT_EQ(General()["socks-port"], 0);
-  EXPECT_FALSE(Accepts(socks));
 }
 
 TEST(PutConfigs, TheDefaultFileIsTheHomeDirectorys) {
